When a capture device name is longer than the journal header allows, it is cut at a fixed byte count. If the name is UTF-8 and has non-ASCII characters, the cut can land inside one, so the stored name ends in a broken character. A long name should end on a whole character and stay within the limit, so that it is still valid text when the journal is read back.

EncodeJournalHeader takes the device name with substr(0, kMaxJournalNameBytes), which counts bytes and knows nothing of characters. The limit itself is right: the comment there says DecodeHeader accepts no more, and a longer name would make the journal unreadable. But if the name is UTF-8, which it probably is since it is a plain std::string, a character takes up to four bytes and the limit can fall in the middle of one. The header then stores the first bytes of a character without the rest, and whatever shows or converts the recovered name gets malformed text.

The limit is 1024 bytes. Take a name of 1023 letters "a" followed by "é", which is the two bytes C3 A9. Today the first 1024 bytes are kept, so the stored name ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the lead byte C3 is found at offset 1023, and 1023 bytes are kept. A name of 2000 ASCII letters gives 1024 bytes both before and after, because its first dropped byte starts a character of its own.

I do this where the header is encoded, because that is where the bytes are lost. Repairing the name on reading would leave the broken bytes in the file, and raising the limit would only move the split. The name's length is written as its own field from name.size(), so a slightly shorter name needs no change to the record layout or the version, and existing journals are not affected. The calculation goes into a small helper, KeptNameBytes, so that EncodeJournalHeader keeps its plain sequence of fields.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so when the first dropped byte is one of them, the lead byte lies at most three bytes before the limit. If there is no lead byte in that range, the bytes are not UTF-8, and the helper falls back to the plain cut at the limit instead of discarding more of a name it cannot interpret. The bytes are converted to uint8_t before they are compared, because char may be signed. A name that fits within the limit is returned at its full length without looking at its content, so a short name in another encoding is stored as it is.

A test should encode a header with the "é" name, read the journal back and expect the 1023 letters alone. It should also cover a four-byte character with only its last byte beyond the limit, which leaves 1021 bytes, and a character that ends exactly at the limit, which is kept whole. A long ASCII name should still come back with 1024 bytes, and so should a name made only of continuation bytes, which pins down the fallback.

@@ -573,6 +573,27 @@
     }
 }
 
+// How many bytes of a device name the header keeps: all of a name within kMaxJournalNameBytes,
+// else that many, less the start of a UTF-8 character that the bound would split.
+size_t KeptNameBytes(const std::string& name)
+{
+    if (name.size() <= kMaxJournalNameBytes)
+        return name.size();
+    const auto byteAt = [&name](size_t at) { return static_cast<uint8_t>(name[at]); };
+    // The bytes of a character after its first are 0b10xxxxxx.
+    const auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    // When the first dropped byte starts a character, the bound splits none.
+    if (!continues(kMaxJournalNameBytes))
+        return kMaxJournalNameBytes;
+    // A character has at most three such bytes, so its first byte is at most three before the
+    // bound. Example: 1023 letters and a two-byte character keep the 1023 letters.
+    size_t lead = kMaxJournalNameBytes - 1;
+    while (lead > kMaxJournalNameBytes - 3 && continues(lead))
+        --lead;
+    // Without a first byte there the name is not UTF-8, and it is cut at the bound.
+    return byteAt(lead) >= 0xC0 ? lead : kMaxJournalNameBytes;
+}
+
 // Reads the first four bytes as a little-endian u32; callers make sure the record has at least a
 // frame.
 uint32_t RecordType(const std::vector<uint8_t>& record)
@@ -590,8 +611,8 @@
 std::vector<uint8_t> EncodeJournalHeader(const ScanJournalHeader& h)
 {
     // Cut to the bound that DecodeHeader accepts, so a long device name never makes the journal
-    // unreadable.
-    const std::string name = h.CaptureDeviceName.substr(0, kMaxJournalNameBytes);
+    // unreadable; a UTF-8 name is cut between two characters.
+    const std::string name = h.CaptureDeviceName.substr(0, KeptNameBytes(h.CaptureDeviceName));
     Encoder e(kHeader, 256 + name.size());
     // Version 1, which is the only version DecodeHeader accepts.
     e.U32(1);
